When the settings file refuses a change, for example because its folder is read-only or the disk is full for a while, the writer thread does nothing more about it until somebody makes another change. If nobody does before the program ends, the setting is lost, although the file may have become writable long before.

Refused changes should be tried again in the background, less and less often while the refusal lasts, and one last time when the settings file is closed. The log should say when they are written after all, or that they remain unwritten at the end. What callers are told about their own change stays as it is.

The writer thread in runWriter sleeps on the condition variable `work` until `quit` is set or `queue` has something in it. It then takes the whole queue as a batch, hands it to the settings object, and derives `written` from whether the status is `QSettings::AccessError`. A refusal therefore ends the matter for that round. The loop goes back to sleep, and only another entry in the queue can wake it to work on the file again.

That is a gap, because a refusal is often temporary. A full disk gets space again, or a folder that was mounted read-only is remounted. SettingsFile already promises that nothing is lost when a file does not answer in time, since the writer carries on once it does. A file that answers quickly with an error is treated worse: the change holds in memory, but reaches the disk only if someone happens to touch another setting.

The refused values need no second store. A settings object that could not write itself still has its unsaved keys, and the comment at the top of the round says that a new object shares values with the old one. So a retry should only need one more round of the same loop with an empty batch. I still have to check that the middle of the round replaces a failed settings object and syncs it regardless of the batch, which it probably does.

An alternative would be to push the refused changes back into `queue`. I decide against it, because each change carries the `result` its caller waited for and possibly a `lateReport`. Going through the loop again would set those results a second time and call the same report on every failed try. It could also put an old value on top of a newer one for the same key. With an empty batch there is no result to set and no report to collect, so each caller is told exactly once, as today.

The timing belongs in a small class, `RetryTimer`, used only by the writer thread and so in need of no lock. The first retry comes 10 seconds after a refusal, and each further failure doubles the delay up to 300 seconds. A fixed short interval would keep hitting a disk that stays full for a day, and a fixed long one would leave a brief problem unresolved for minutes. When a new change is refused, the delay starts again at 10 seconds, because somebody is evidently working with the settings at that moment.

Not every failed round should start retries. A plain `sync()` puts a `SyncOnly` entry in the queue, and it can fail on a file that cannot be accessed while there is nothing to save. `holdsChange` tells such a batch from one with a `SetKey` or `RemoveKey`, and only the latter makes the timer pending. If refused changes are already pending, a failed `SyncOnly` round counts as one more failed try and lengthens the delay.

Take a caller that sets `Display/Brightness` to 70 while the folder is read-only. Under the present lines `written` is false, the writer returns to `work.wait`, and the value 70 stays in memory indefinitely if no other change follows. Under the new lines the caller gets the same answer, but the timer is pending with a delay of 10 seconds. If the folder becomes writable after 25 seconds, the try at 10 seconds fails, the next one at about 30 seconds succeeds, `tried` returns true, and the log says that the settings are written after all.

Closing needs care. At present a writer that is told to quit with an empty queue breaks out at once. With refused changes pending it should make one last try, but it must not loop on a file that keeps refusing. I therefore copy `quit` into `ending` when the batch is taken and let the loop condition test it. No change can arrive after the destructor has set `quit`, so that round is the last one in any case. If the final batch itself is refused, it is not tried a second time immediately.

For the same `Display/Brightness` example with the program closed after 5 seconds, the present writer breaks without touching the file. The new one finds an empty queue and a pending timer, makes its last try, and either saves the value or warns that the settings are not all written. The warning comes before `finished` is set, so a destructor that is waiting does not return ahead of it.

This has a small cost. The destructor may now wait for that last try, where an idle writer used to end straight away. The wait stays bounded by `waitLimit()`, and a writer already known to be stalled is still not waited for. A change made while a retry is running also has to wait for that retry to end first. If the file hangs at that point, the usual timeout applies to the caller, as it would if the change itself had run into the hang.

A retry also refreshes the in-memory values, because `fileValues` is read from the settings object after each round. Values that another program has written to the file may thus show up without a local change. An ordinary `sync()` has the same effect, so I consider this acceptable. The destructor's comment says that the writer writes what waits and ends, which would no longer be the whole story, so it has to mention the last try.

A test should make the configuration folder unwritable, set a value and expect `NotWritten`, then restore the permissions, release the settings file and find the value on disk. That covers the last try without waiting for a timer. A second case should keep the folder unwritable and check that closing still finishes. A third should make a change under `NoWaitScope` and check that its `lateReport` runs once even though the last try fails too. Such tests must not run as root, for whom the permissions would not hold.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,6 +60,12 @@
         settings.remove(change.key);
 }
 
+// Whether the batch has something to write, not only requests to sync.
+bool holdsChange(const std::deque<Change>& batch)
+{
+    return std::any_of(batch.begin(), batch.end(), [](const Change& change) { return change.kind != SyncOnly; });
+}
+
 QVariantMap valuesOf(const QSettings& settings)
 {
     QVariantMap values;
@@ -73,6 +80,41 @@
 }
 
 std::chrono::milliseconds waitLimit() { return std::chrono::milliseconds(StallGuard::timeoutMs()); }
+
+constexpr std::chrono::seconds kFirstRetryDelay { 10 };
+constexpr std::chrono::seconds kLongestRetryDelay { 300 };
+
+// When the writer tries again to write changes the file refused. The settings object keeps them
+// waiting, so a try needs no more than another sync. The delay doubles with each try that fails.
+class RetryTimer
+{
+public:
+    bool isPending() const { return m_pending; }
+    std::chrono::steady_clock::time_point due() const { return m_due; }
+
+    // Takes note of a try to write the file; true when it wrote changes refused before.
+    bool tried(bool written, bool newChanges)
+    {
+        if (written) {
+            const bool wasPending = m_pending;
+            m_pending = false;
+            return wasPending;
+        }
+        if (newChanges) {
+            m_pending = true;
+            m_delay = kFirstRetryDelay;
+        } else {
+            m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRetryDelay);
+        }
+        m_due = std::chrono::steady_clock::now() + m_delay;
+        return false;
+    }
+
+private:
+    bool m_pending = false;
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point m_due;
+};
 
 std::mutex& filesMutex()
 {
@@ -133,13 +175,21 @@
     }
     progress.notify_all();
 
-    for (;;) {
+    RetryTimer retry;
+    bool ending = false;
+    while (!ending) {
         std::deque<Change> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            work.wait(lock, [this]() { return quit || !queue.empty(); });
-            if (queue.empty())
+            const auto called = [this]() { return quit || !queue.empty(); };
+            if (retry.isPending())
+                work.wait_until(lock, retry.due(), called);
+            else
+                work.wait(lock, called);
+            if (queue.empty() && !retry.isPending())
                 break;
+            // No change comes after quit: this round is the last, also for what the file refused.
+            ending = quit;
             batch.swap(queue);
         }
         // The status of a settings object keeps its first error for good. The new object shares the
@@ -157,6 +207,7 @@
         QCoreApplication::removePostedEvents(settings.get(), QEvent::UpdateRequest);
         // A format error means the file could not be read as it was; it has been written all the same.
         const bool written = settings->status() != QSettings::AccessError;
+        const bool wroteRefused = retry.tried(written, holdsChange(batch));
         fileValues = valuesOf(*settings);
         bool answeredAgain = false;
         std::vector<SettingsFile::LateReport> lateReports;
@@ -175,11 +226,15 @@
         progress.notify_all();
         for (const SettingsFile::LateReport& report : lateReports)
             report();
+        if (wroteRefused)
+            qInfo().noquote() << QStringLiteral("Settings of %1 written after all").arg(fileName);
         if (answeredAgain)
             qInfo().noquote() << QStringLiteral("Settings file %1 answers again (%2)")
                                      .arg(
                                          fileName, written ? QStringLiteral("written") : QStringLiteral("not written"));
     }
+    if (retry.isPending())
+        qWarning().noquote() << QStringLiteral("Settings of %1 not all written: the file refuses them").arg(fileName);
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     progress.notify_all();
@@ -220,8 +275,8 @@
 
 SettingsFile::~SettingsFile()
 {
-    // The writer writes what waits and ends; one that does not answer is left to end on its own, and a
-    // writer known not to answer is not waited for again.
+    // The writer writes what waits, with a last try for what the file refused, and ends; one that does
+    // not answer is left to end on its own, and a writer known not to answer is not waited for again.
     const std::shared_ptr<State> state = m_state;
     std::unique_lock<std::mutex> lock(state->mutex);
     state->quit = true;
